The two multithreaded tests of strong reference counting don't make their threads run at the same time. In the counting test, one thread can finish its rounds before the next one starts. In the last-release test, nothing decides which thread lets go last or brings the two releases close together. Both tests can therefore pass without the contention they are meant to check. Make the threads start their work together in both tests. Also make sure that some rounds have the last release on the other thread for certain, while other rounds leave it open. Keep the existing checks.

CountsChangeFromSeveralThreadsAtOnce creates its threads in a loop, and each lambda goes straight into its rounds as soon as it is scheduled. Nothing ties the start of one thread to the start of another. With kThreads at 4 and kRounds at 20000, the first thread can be through all its rounds while the loop is still creating the third. The test then checks increments and decrements that happened one after another, and a count that loses updates under contention would still come out right.

LastReleaseOnAnotherThreadDestroysOnce has the same gap in a sharper form, because each round contains only one release per thread. The main thread constructs other and then calls a.clear() immediately, while the new thread still has to be scheduled before it reaches held.clear(). The main thread therefore probably lets go first in most rounds, and the two releases rarely come close together. The comment says that either thread may be the last, which is true, but the test neither forces one order nor encourages a close race. Repeating the round 200 times mostly repeats whatever order the scheduler prefers.

What both tests lack is a meeting point, so I want a small helper that is built with the number of threads and lets them go on once that many have arrived. An atomic counter of missing arrivals is enough: each arrival subtracts one, and a thread that still sees a positive value yields and looks again. Yielding matters on a machine with few cores, where a bare spin would use up the time that the missing thread needs. A mutex with a condition variable would also work, but waking sleeping threads spreads them out again, and that is what I want to avoid. The barrier and latch of newer standards would raise the language version that the test needs, so I leave them out.

In the counting test only the four worker threads meet, and the main thread goes on to join them. The meeting point has to be declared before the vector of threads and captured by reference, while shared is still captured by copy, so each thread keeps its own reference. Once all four have arrived, the rounds start from the same moment. This doesn't prove that they overlap, since the scheduler still has the final word, but it removes the case where a thread is finished before another one exists.

For the last release, a meeting point alone isn't enough. The thread that arrives last goes on without waiting, so the other one may regularly lag behind it, and one order could again dominate. I therefore split the rounds. In even rounds the main thread clears a before it arrives, so the other thread is certain to hold the last reference. In odd rounds both threads let go right after the meeting, and either may be last.

Two rounds show the difference. In round 0 today, the count is 2 once the lambda owns b's reference, and whichever thread happens to run first takes it to 1. With the new order, a.clear() takes it from 2 to 1 while the other thread is still held back, events.baseDestroyed must still be 0, and the other thread then takes the count to 0. In round 1 the main thread skips that early release, both threads pass the meeting point, and the two decrements compete directly.

The even rounds also allow a check that can't be made safely today. Each earlier round has destroyed exactly one object, so after the early a.clear() events.baseDestroyed has to equal round. Reading this plain int before the join is safe, because the other thread can't reach held.clear() until the main thread arrives, and the atomic counter with its default ordering puts the read before the later write. The second a.clear() in an even round does nothing, because sp::clear() only releases when the pointer isn't null.

The meeting point in the release test belongs to a single round, and other.join() comes before it goes out of scope, so a thread that is still reading the counter never touches a dead object. The totals after the loop stay as they are, still expecting 200 destructions and 200 calls of the hook. The comment at the top of the file has to change too, since it says that the threads are joined before any result is read, and the new check reads one while a thread is held back.

@@ -2,11 +2,12 @@
  * Checks strong reference counting with sp: when counts change, when the hooks run and that an
  * object dies exactly once. Base and Derived report to an Events that the test owns, because the
  * facts have to be readable after the object is gone. The first tests follow the counts through
- * copies, moves and conversions on one thread; the last two do so with several threads, and join
- * them before reading any result.
+ * copies, moves and conversions on one thread; the last two do so with several threads, and read
+ * a result only after joining these or while they are held back.
  */
 #include <utils/RefBase.h>
 
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,6 +48,22 @@
     using Base::Base;
     // Rises only if deletion through an sp<Base> reaches the derived destructor.
     ~Derived() override { ++mEvents->derivedDestroyed; }
+};
+
+// Holds threads back until the given number of them has arrived, so that their work starts
+// together and not in the order in which they happened to be scheduled.
+class StartLine {
+public:
+    explicit StartLine(int threads) : mMissing(threads) {}
+    // What a thread did before it arrived happens before anything that follows the wait.
+    void arriveAndWait() {
+        mMissing.fetch_sub(1);
+        // Yields, so that a missing thread gets its turn even on a single core.
+        while (mMissing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> mMissing;
 };
 
 TEST(RefBaseTest, CountsFollowCopyMoveConversionAndReassignment) {
@@ -116,9 +133,12 @@
     constexpr int kRounds = 20000;
     Events events;
     sp<Base> shared = sp<Base>::make(&events);
+    StartLine line(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([shared] {  // each thread holds its own copy
+        threads.emplace_back([shared, &line] {  // each thread holds its own copy
+            // Otherwise a thread could finish its rounds before the next one has started.
+            line.arriveAndWait();
             for (int i = 0; i < kRounds; ++i) {
                 // Each round adds one reference, moves it and drops it, so its net change is zero.
                 // An update lost between threads would leave a wrong count or destroy the object
@@ -143,12 +163,25 @@
     for (int round = 0; round < 200; ++round) {
         sp<Base> a = sp<Base>::make(&events);
         sp<Base> b = a;
+        StartLine line(2);
         // The lambda takes over b's reference, so exactly two remain, one per thread; it is
         // mutable because clear() changes the captured sp.
-        std::thread other([held = std::move(b)]() mutable { held.clear(); });
+        std::thread other([held = std::move(b), &line]() mutable {
+            line.arriveAndWait();
+            held.clear();
+        });
+        if (round % 2 == 0) {
+            // The other thread is still held back, so it will be the last to let go. Each earlier
+            // round destroyed one object; the one of this round has to be alive.
+            a.clear();
+            EXPECT_EQ(events.baseDestroyed, round);
+        }
+        line.arriveAndWait();
+        // In odd rounds both threads let go now, and either may be the last. In even rounds a is
+        // already null and this does nothing.
         a.clear();
-        // Either thread may be the last to let go. Joining before the next round keeps the plain
-        // ints in Events from being written by two threads at once.
+        // Joining before the next round keeps the plain ints in Events from being written by two
+        // threads at once.
         other.join();
     }
     EXPECT_EQ(events.baseDestroyed, 200);
